The arrow that `DrawArrow` places at the open end of a rail is only a plain straight line. Nothing marks which of its two ends is the front, so it looks much like a handle line, and the author of a course cannot read from it which way the rail continues. Give the arrow a visible head at its far end, readable from above as well as from the side, in the look of the arrow's own line. The shaft keeps its position and length. A rail end whose forward handle has no direction gets no head. Handle lines stay as they are.

`DrawArrow` takes the open end's vertex, normalizes `bezier_f`, and passes two points to `set_line`: the vertex's `point` and a second point `kArrowLength`, which is 2, further along that direction. `set_line` finds or adds a `LineRenderer` on the instance of `prefab_dbgline` and gives it exactly those two positions. The result is a single straight segment. The comment above the constant promises something long and wide enough to read from a distance of 10, but only the length is taken care of, because no part of the arrow extends sideways.

The need follows from that. The arrow exists to show a direction, and a bare segment has two ends that differ only if the template happens to style them differently. The comment above `set_line` says that handle lines are drawn in the same way, so an arrow among them is one more line. A head at the tip removes the ambiguity without any change to what the shaft says.

The most direct way would be to append the head's points to the shaft's own position list. I decide against it for two reasons. The polyline would have to turn back on itself at the tip, which is awkward for a ribbon. Anyone who reads the arrow's line would also no longer find just its start and its tip. Placing further instances of `prefab_dbgline` is the other obvious route, but then the editing node would hold several arrow instances for one arrow, and code that counts or searches the markers could be misled.

So the head becomes child nodes of the node that carries the shaft's renderer. The editing node still gets one child per arrow, and the head goes away together with the shaft when the previews are cleared. A search with `get_component_in_children` still meets the shaft first, because that function checks a node's own components before its children. For this, `set_line` has to return the renderer it has set, or null when there is no holder. Handle lines can ignore the return value, so their result does not change.

One V-shaped stroke lying level would be enough from above. Seen from the side at the rail's height, however, both of its arms would fall onto the shaft and the head would disappear. I therefore draw two strokes at right angles to each other, one across the level side vector and one across the cross product of the direction and that side vector. Each stroke is a polyline of three points with the tip in the middle. The arms reach 0.4 back along the shaft and 0.2 outwards, which leaves most of the shaft's length of 2 as a plain line.

Take an open end at (0, 1, 0) with `bezier_f` (0, 0, 3). Today this gives one line from (0, 1, 0) to (0, 1, 2). With the head, that line is the same. The level stroke runs through (0.2, 1, 1.6), (0, 1, 2) and (-0.2, 1, 1.6). The upright stroke runs through (0, 1.2, 1.6), (0, 1, 2) and (0, 0.8, 1.6).

A vertical handle needs care, because the cross product of up and a vertical direction is zero, and `normalize` then returns the zero vector. Without a fallback, both strokes would collapse onto the shaft. I use the x axis in that case, since it is perpendicular to any vertical direction. For an open end at (0, 1, 0) with `bezier_f` (0, 2, 0), the tip is at (0, 3, 0), and the first stroke has its arms at (0.2, 2.6, 0) and (-0.2, 2.6, 0). The second stroke spreads along z by the same 0.2.

A handle of zero length gives a zero direction, and the present code then sets both ends of the line to the vertex's point. I leave that as it is and skip the head, because a head with no direction would show a direction that does not exist. A null vertex still returns early. When the scene has set no `prefab_dbgline`, `set_line` returns null and no head is drawn either.

The head should look like part of the arrow. A new `LineRenderer` starts with its own default width and white colour, so I copy the shaft's end width and end colour, which are the values at the tip where the two meet. I also copy `use_world_space`, so that the points are read in the same space as the shaft's, and I give each new node the layer of the shaft's node in case a camera or a search selects by layer.

A test should pin down that the shaft still has its two positions, that the editing node gains one child per arrow, and that the two strokes have the points computed above. It should also cover the vertical handle and the zero handle. How sharply the renderer joins the corner at the tip still has to be checked on screen, since that decides whether 0.4 and 0.2 are good proportions at the usual viewing distance.

@@ -3,6 +3,8 @@
  * a red tube that continues the current line. A tube preview runs begin, sweep, end; begin empties
  * the node, so markers must be placed after it. The tube's running end positions travel through
  * the caller's last_r and last_l, which leaves the ends recorded in exit_info unchanged.
+ * The head of the arrow hangs below the arrow's own line, so the scene node gets one child per
+ * arrow and the head goes when the arrow goes.
  */
 #include <stdexcept>
 
@@ -17,13 +19,46 @@
 using eng::Vec3;
 
 namespace {
-// Handle lines and the arrow are drawn by templates that carry their own line renderer.
-void set_line(eng::Node* holder, Vec3 a, Vec3 b) {
+// How far the arms of the arrow's head reach back from the tip and out from the shaft.
+constexpr float kArrowHeadLength = 0.4f;
+constexpr float kArrowHeadHalfWidth = 0.2f;
+
+// Handle lines and the arrow's shaft are drawn by templates that carry their own line renderer.
+// Returns the renderer that now holds the line.
+eng::LineRenderer* set_line(eng::Node* holder, Vec3 a, Vec3 b) {
     // place_editing yields null when the scene set no template; the line is then skipped.
-    if (!holder) return;
+    if (!holder) return nullptr;
     auto* line = holder->get_component_in_children<eng::LineRenderer>();
     if (!line) line = &holder->add_component<eng::LineRenderer>();
     line->set_positions({a, b});
+    return line;
+}
+
+// The level unit vector at right angles to `direction`. For a vertical direction every level
+// vector is one; the x axis is taken then.
+Vec3 level_side(Vec3 direction) {
+    const Vec3 side = eng::normalize(eng::cross(Vec3::up(), direction));
+    return side == Vec3::zero() ? Vec3::right() : side;
+}
+
+// One V of the arrow's head, in the look the shaft has at its tip.
+void add_head_stroke(const eng::LineRenderer& shaft, Vec3 tip, Vec3 back, Vec3 across) {
+    eng::Node& holder = shaft.node().create_child("arrow_head");
+    holder.set_layer(shaft.node().layer());
+    auto& stroke = holder.add_component<eng::LineRenderer>();
+    stroke.use_world_space = shaft.use_world_space;
+    stroke.set_width(shaft.end_width);
+    stroke.set_colours(shaft.end_colour, shaft.end_colour);
+    stroke.set_positions({back + across, tip, back - across});
+}
+
+// Two strokes at right angles, so that the head shows from above and from the side.
+// `direction` is a unit vector.
+void add_arrow_head(const eng::LineRenderer& shaft, Vec3 tip, Vec3 direction) {
+    const Vec3 back = tip - direction * kArrowHeadLength;
+    const Vec3 side = level_side(direction);
+    add_head_stroke(shaft, tip, back, side * kArrowHeadHalfWidth);
+    add_head_stroke(shaft, tip, back, eng::cross(direction, side) * kArrowHeadHalfWidth);
 }
 }  // namespace
 
@@ -55,10 +90,14 @@
 
 void Constract::DrawArrow(const RailVertexPtr& last) {
     if (!last) return;
-    // Long and wide enough to read from the editor's usual distance of 10.
+    // Long enough to read, with its head, from the editor's usual distance of 10.
     constexpr float kArrowLength = 2.0f;
-    set_line(place_editing(prefab_dbgline, Vec3::zero()), last->point,
-             last->point + eng::normalize(last->bezier_f) * kArrowLength);
+    const Vec3 direction = eng::normalize(last->bezier_f);
+    const Vec3 tip = last->point + direction * kArrowLength;
+    const eng::LineRenderer* shaft =
+        set_line(place_editing(prefab_dbgline, Vec3::zero()), last->point, tip);
+    // A handle without direction has nothing for a head to show.
+    if (shaft && direction != Vec3::zero()) add_arrow_head(*shaft, tip, direction);
 }
 
 void Constract::addNewVertex(const RailVertex& v) {
